The skinned dialogs ignore the high contrast mode of Windows. With that mode on, the base dialog still paints its background picture or its fixed flat colour, and labels are still drawn see-through over it without taking the user's text colour. People who depend on the mode get exactly the surface they asked Windows to avoid. While it is on, the base drawing should use a plain background in the system's window colour, labels in the matching text colour, greyed when disabled, and a visible border around the dialog. With the mode off, dialogs should look as they do today.

The base class decides what lies behind the text in two places. DrawBackground paints m_background when it is loaded and otherwise fills the rectangle with kFallbackBackground. OnCtlColor sets the background mode to TRANSPARENT and returns a hollow brush, so a label shows whatever DrawBackground has put there. Neither place asks Windows whether the user has turned on high contrast.

That matters because high contrast is a request for two known colours, one for surfaces and one for text, with nothing decorative between them. A picture behind a label is what the mode is meant to remove. The flat fallback does not help either, because it is a constant of the program and not a system colour.

The text side has the same gap. OnCtlColor never calls SetTextColor before it returns the hollow brush, so a label is drawn in whatever text colour the DC holds, and a fresh DC holds black. The dialog itself and the listed input controls get nullptr and so keep the default colours. In a dark high contrast scheme this gives dark edit fields on a pale dialog with black labels.

Take a scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255), and a dialog without a picture. Today its client area is filled with kFallbackBackground, which the header defines as RGB(234, 244, 255), and a label comes out black on it unless something else has set the DC's colour. With the new code the area is filled with RGB(0, 0, 0) and the label is drawn in RGB(255, 255, 255). If the dialog does have a picture, the result is the same, because the mode is checked before m_background.IsLoaded().

The mode is read through SystemParametersInfoW with SPI_GETHIGHCONTRAST. The answer is in dwFlags, and only the HCF_HIGHCONTRASTON bit means that the mode is active. A value of 0x2, which is HCF_AVAILABLE alone, says that the feature exists but is off, so HighContrastIsOn tests the single bit and does not treat any non-zero value as on. If the call fails, the function returns false and the dialog keeps its skin.

I considered reading the mode once in OnInitDialog and not loading the picture at all. That would need a remembered flag, which means a new member in the class, and it would be wrong as soon as the user toggles the mode with a dialog open. Asking at each paint needs no state. The picture is therefore still loaded in OnInitDialog, so that it is there when the mode goes off again. The query is small beside the fill or stretch that follows it.

Another option was to change only the fallback colour and leave the picture alone. That would fix the rarer case and miss the usual one, since the dialogs normally set a background. It would also alter the look for everyone if the constant itself changed. Putting the check at the top of DrawBackground covers both cases and leaves the existing branches as they are.

DrawBackground is also called directly by the progress dialog, with a rectangle of its own. It will get the plain window colour in that rectangle while the mode is on. I think that is right, because a leftover piece of picture in an otherwise plain dialog would look like a fault. It is also the reason why the border does not belong in DrawBackground: a caller that paints only a part would get a frame around that part.

The border is needed because these dialogs are borderless. With the picture gone, a dialog filled with COLOR_WINDOW can merge with another window of the same colour behind it. OnEraseBkgnd knows the full client rectangle, so it draws the border there, in the text colour. FrameRect draws a line one unit thick, so DrawContrastBorder repeats it while moving inwards, kContrastBorderWidth times. For a client area of 400 by 300 and a width of 2, columns 0, 1, 398 and 399 are border, and so are rows 0, 1, 298 and 299.

For labels I return a solid brush in high contrast and not the hollow one. The surface behind them is a single colour anyway, so nothing is lost visually, and each label then fills its own area with the right colour. SetBkColor is set to the same system colour, so the cells behind the characters match the brush. SetContrastColours keeps these three steps together.

Disabled controls need their own colour, otherwise a dialog in this mode would give them the same text colour as the enabled ones. SetContrastColours checks IsWindowEnabled and picks COLOR_GRAYTEXT for a disabled control. Standard static controls probably grey their own text already, so for them this only agrees with what they do, but other controls may rely on the DC.

The new branch in OnCtlColor comes after the early return for WM_CTLCOLORDLG and the input controls. Those already get nullptr and thus the system's defaults, which follow the user's scheme. Brushes from GetSysColorBrush belong to the system, so unlike the one made by CreateSolidBrush in the fallback branch, they must not be passed to DeleteObject.

There are limits. The image buttons keep their images, since their faces are their own drawing. A derived dialog that overrides OnCtlColor or OnEraseBkgnd and sets its own colours will probably still show those, and such overrides have to be checked separately. When the mode changes while a dialog is open, Windows probably repaints the windows because the system colours change with it, and the next paint then picks the right branch.

A test should first pin the mode being off: the picture or kFallbackBackground fills the whole client area, with no border at the edge, and OnCtlColor still returns the hollow brush for a label. With the mode on, it should check that a pixel in the middle equals GetSysColor(COLOR_WINDOW), that the corner pixel equals GetSysColor(COLOR_WINDOWTEXT), and that an enabled and a disabled label leave different text colours in the DC. Turning the mode on affects the whole desktop session, so that second half is better run by hand or in a disposable session.

@@ -3,6 +3,10 @@
  * none, and wires up optional minimize, exit and help image buttons with tooltips. Subclasses call
  * SetFrameButtons and set the background path before OnInitDialog, which loads the picture and
  * attaches the buttons. OnCommand then routes clicks on those buttons to their handlers.
+ *
+ * While the high contrast mode of Windows is on, the picture and the flat colour give way to the
+ * system's window colour, labels take the system's text colours, and a border marks the edge of
+ * the dialog. The mode is asked for at every paint, so nothing has to be remembered about it.
  */
 #include "ui/SkinDialog.h"
 
@@ -10,6 +14,47 @@
 #include "ui/wnd/InstallFolder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The system colours that a dialog uses in high contrast mode. Windows defines them as a pair, so
+// text in the one is always readable on the other.
+constexpr int kContrastBackground = COLOR_WINDOW;
+constexpr int kContrastText = COLOR_WINDOWTEXT;
+// In pixels.
+constexpr int kContrastBorderWidth = 2;
+
+bool HighContrastIsOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    // Other flags only say that the mode is available or how it is switched on.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Prepares the DC of a label or a similar control and returns the brush for its background. The
+// brush belongs to the system and must not be deleted.
+HBRUSH SetContrastColours(HDC dc, HWND control)
+{
+    const int textColour = IsWindowEnabled(control) ? kContrastText : COLOR_GRAYTEXT;
+    SetTextColor(dc, GetSysColor(textColour));
+    SetBkColor(dc, GetSysColor(kContrastBackground));
+    return GetSysColorBrush(kContrastBackground);
+}
+
+// Draws the border just inside the client area.
+void DrawContrastBorder(HDC dc, RECT client)
+{
+    // FrameRect draws a line one pixel wide, so a wider border is made of nested frames.
+    for (int i = 0; i < kContrastBorderWidth; ++i) {
+        FrameRect(dc, &client, GetSysColorBrush(kContrastText));
+        InflateRect(&client, -1, -1);
+    }
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(int templateId, HWND parent) : CDialog(templateId, parent)
 {
@@ -50,6 +95,8 @@
 
 BOOL CSkinDialog::OnInitDialog()
 {
+    // The picture is loaded in high contrast mode too, because the user can turn the mode off while
+    // the dialog is open.
     if (!m_backgroundPath.empty())
         m_background.Load(m_backgroundPath);
     SetupFrameButtons();
@@ -91,6 +138,11 @@
 
 void CSkinDialog::DrawBackground(HDC dc, const RECT& rect) const
 {
+    // High contrast comes before the picture: text must not stand on an image in that mode.
+    if (HighContrastIsOn()) {
+        FillRect(dc, &rect, GetSysColorBrush(kContrastBackground));
+        return;
+    }
     if (m_background.IsLoaded()) {
         m_background.Draw(dc, rect);
         return;
@@ -105,6 +157,11 @@
     RECT client{};
     GetClientRect(Hwnd(), &client);
     DrawBackground(dc, client);
+    // The dialogs have no frame of their own, so a plain one could merge with a window of the same
+    // colour behind it. The border is drawn here and not in DrawBackground, which may be asked for
+    // only a part of the dialog.
+    if (HighContrastIsOn())
+        DrawContrastBorder(dc, client);
     return true;
 }
 
@@ -120,6 +177,9 @@
     // their normal colours.
     if (msg == WM_CTLCOLORDLG || IsInputControl(control))
         return nullptr;
+    // In high contrast mode there is no picture to show through, so labels fill their own area.
+    if (HighContrastIsOn())
+        return SetContrastColours(dc, control);
     // Transparent text on a hollow brush lets labels show the background picture behind them.
     SetBkMode(dc, TRANSPARENT);
     return static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
